When drawing a train row or a whole track grid fails with an exception, the grid is left inside its open update. From then on it reports none of its cell changes, so the page looks frozen even though later operations succeed. A failed redraw should still end the grid's update, so that the next change to that page shows again. Similarly, a row height step whose redraw fails keeps the new height, and repeating the command adds a second step. After such a failure, the row height should be what it was before the command. Successful redraws must behave as they do now.

RefreshTrainRow and RedrawTrackGrid both call BeginUpdate on the grid, do a run of writes through the grid and the renderer, and call EndUpdate as a plain statement at the end. If anything in between throws, EndUpdate is never reached. In RefreshTrainRow the exception goes to the handler of the same function; from RedrawTrackGrid it goes up to the caller. In both cases the program carries on with a grid whose update is still open.

That matters because of how StringGrid batches. Its Changed function only widens a remembered rectangle while updateDepth_ is above 0, and reports the change directly otherwise. Take a fresh grid at depth 0 and a call to RefreshTrainRow for row 5 in which WriteFormation throws. Under the present lines the depth goes to 1 and stays there. A later successful refresh of row 6 takes it to 2 and back to 1, so that refresh is not reported either, and nothing on that page reaches the view as a change any more. With the new lines the depth is back at 0 before the handler runs, the cells of row 5 written so far are reported, and the refresh of row 6 is reported as usual.

I tie the update to a scope with a small class, GridUpdate, whose constructor opens the update and whose destructor closes it. A catch block with EndUpdate and a rethrow in each function would also work, but it repeats the call on two paths per function, and the next early return would bring the same fault back. A helper taking a lambda, like ForEachPageFromLast, would force the whole body of RedrawTrackGrid into a lambda for no gain. The class is not copyable, because a copy would close the same update twice.

The moment at which the update closes on success should not move. In RefreshTrainRow, ShowStatus runs after EndUpdate today, so I give the guard its own block that ends before ShowStatus. In RedrawTrackGrid, EndUpdate is the last statement, so a guard that lives until the function returns closes at the same point. It is created after firstWidth has been read, exactly where BeginUpdate stands now.

The destructor calls EndUpdate, which can emit signals, and a destructor must not throw. I accept that, because Qt does not support exceptions leaving a slot through a signal anyway. The renderer's own functions may open nested updates; whether they close them on an exception still has to be checked, since this guard closes just the level it opened itself.

ChangeRowHeight has a related leftover. It stores the new RowHeight in the renderer before it redraws, so a redraw that throws leaves the renderer at a height the command never finished applying. Starting from 50 with a step of 40, a failed redraw leaves RowHeight at 90 today, and repeating the command goes to 130. With the new lines the failure puts it back to 50, and repeating the command gives 90. Since the renderer is shared by the controller's pages, the leftover height would probably also show up on other tracks drawn later.

I put the height back in a narrow try around RedrawTrackGrid and rethrow, so the outer handler still deals with the exception as before. Restoring it in the outer handler would need the renderer pointer outside the outer try, and Renderer() makes the renderer on first use, so an exception from there could then escape the function. The lower limit from kMinRowHeight is untouched: the saved value is simply the height before the step. The restoration does not complete the page itself. A grid whose redraw broke off stays incomplete until it is drawn again, but that next drawing is now reported.

A test should make a write fail inside each of the two functions and then count dataChanged for a single later SetCell: it should arrive once. For the height, it should check that RowHeight equals its starting value after a failed ChangeRowHeight. Provoking the exception probably needs a train or renderer state that throws, which is the awkward part. The success path deserves a check too: one RefreshTrainRow should still report its change before the status text is shown.

@@ -60,6 +60,19 @@
     }
 }
 
+// Keeps a grid's update open for a scope and ends it on every way out, by an
+// exception too: a grid left in its update reports no change any more.
+class GridUpdate {
+public:
+    explicit GridUpdate(kvx::StringGrid* grid) : grid_(grid) { grid_->BeginUpdate(); }
+    ~GridUpdate() { grid_->EndUpdate(); }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+    kvx::StringGrid* grid_;
+};
+
 } // namespace
 
 TVLTrack* TVLMain::ActiveTrack(kvx::PageControl* pageControl) const {
@@ -83,11 +96,12 @@
             return false;
         if (train->Time.trimmed() == QStringLiteral("."))
             train->SetTime(QString());
-        grid->BeginUpdate();
-        grid->ClearRow(row);
-        WriteTrainCells(grid, row, train);
-        Renderer().WriteFormation(row, train, grid);
-        grid->EndUpdate();
+        {
+            const GridUpdate update(grid);
+            grid->ClearRow(row);
+            WriteTrainCells(grid, row, train);
+            Renderer().WriteFormation(row, train, grid);
+        }
         ShowStatus(TrainInfo(*train));
         return true;
     } catch (const std::exception& e) {
@@ -121,7 +135,7 @@
     // the look its header rows had with them, its first column's width too.
     const bool styled = renderer->HeaderRowsStyled(grid);
     const int firstWidth = grid->ColWidth(0);
-    grid->BeginUpdate();
+    const GridUpdate update(grid);
     grid->SetRowCount(0);
     grid->Clear();
     grid->SetColCount(100);
@@ -136,7 +150,6 @@
         renderer->StyleHeaderRows(grid);
         grid->SetColWidth(0, firstWidth);
     }
-    grid->EndUpdate();
 }
 
 void TVLMain::ApplyFrozenCounts(kvx::StringGrid* grid) const {
@@ -354,10 +367,17 @@
     }
     try {
         TVLDataToGrid* renderer = &Renderer();
+        const int heightBefore = renderer->RowHeight;
         // Zooming out ends at a row that still shows a line of text.
-        renderer->RowHeight = std::max(renderer->RowHeight + step, TVLDataToGrid::kMinRowHeight);
+        renderer->RowHeight = std::max(heightBefore + step, TVLDataToGrid::kMinRowHeight);
         if (kvx::StringGrid* grid = track->Grid) {
-            RedrawTrackGrid(track);
+            try {
+                RedrawTrackGrid(track);
+            } catch (...) {
+                // A step that could not be drawn does not count.
+                renderer->RowHeight = heightBefore;
+                throw;
+            }
             if (grid->ColCount() >= frozenCols)
                 grid->SetFixedCols(frozenCols);
             if (grid->RowCount() >= frozenRows)
